The shader fault helpers stay silent when a fault never takes effect. If a marker matches no shader source, or a hidden entry point is never looked up, the test only sees a count of zero or a plug-in that works normally, with no hint why. The same goes for a scope that overrides another still alive, and for a loader hook that cannot be set up. We want a short explanation on stderr in each of these cases. A missing GLX library should also yield no entry points instead of being searched as a null handle. Counts and substitution stay as they are.

These helpers exist to make something go wrong on purpose, so their worst failure is to do nothing. At present that failure is silent. The destructor of `ScopedFailingShaderSource` only sets `active` to false, and the destructor of `ScopedMissingEntryPoint` only clears the name. Neither looks at whether the fault was ever applied.

A test that compares `refused()` with 1 does fail when the marker is stale, but all it learns is that the count is 0. That value has at least three different causes. The loader hook may never have handed out `glShaderSource`, the plug-in may have compiled nothing while the scope was alive, or it may have compiled sources that do not contain the marker. Each one sends the reader to a different place, so the report has to tell them apart.

To separate the last two causes I need one more number. `FaultyShaderSource` can count each call it receives while `f.active` is true, before it looks for the marker. I call that `inspected` and reset it together with `refused` in the constructor. The first cause needs no new state, because `g_realShaderSource` is still null if the substitute was never handed out.

Take a scope with the marker `uniform vec4 uTint` and three compiles whose sources lack that text. Today the scope ends, `active` becomes false and nothing is said. With the new code, `refused` is 0 and `inspected` is 3, so stderr gets `[shader_faults] marker "uniform vec4 uTint" had no effect: not found in the sources passed to glShaderSource (3 inspected)`. If one of the three contained the marker, `refused` would be 1 and the destructor would stay quiet.

The hidden entry point has the same gap and is harder to notice, because its class offers no count at all. `Wrap` compares the name at lookup time, so a pointer fetched before the scope began keeps working. Suppose a test hides `glBlitFramebuffer` after the plug-in has already fetched it. Today the plug-in simply works and the test fails somewhere else. I count the withheld lookups in `Wrap`, and a count of 0 at the end of the scope produces `[shader_faults] no lookup of glBlitFramebuffer reached the loader hook while it was hidden`.

Overlapping scopes are the third silent case. Both constructors write straight into the shared record, so a second scope replaces the settings of the first without a word. I keep that behaviour, since turning the record into a stack would change what the helpers do, and the class description already says one at a time. The constructors now name both the new and the displaced marker or entry point.

Overlap also affects the report at the end of a scope. When the inner of two nested shader scopes ends, it sets `active` to false, and the outer destructor then finds a record that describes the inner scope. I therefore report an unmatched marker only while `active` is still true, so the outer scope does not repeat the inner scope's message. The entry point destructor gets the same protection by checking that the name is not empty.

The setup of the hooks can fail as well. On Windows, `PatchImportEverywhere` returns false when the test program could not be patched, and the result goes into `g_patched`, which is marked `[[maybe_unused]]`. I wrap the call in a lambda that reports a false result and still returns it. This runs during static initialisation, so the reporting function must not depend on another global object in this file. A plain `std::fprintf` to stderr meets that requirement.

On the other platforms the result of `dlopen` is kept without a check and goes straight into `dlsym`. There the problem is more than a missing message. With glibc a null handle has the value of `RTLD_DEFAULT`, so `dlsym` searches the global scope, where it probably finds the test program's own exported `glXGetProcAddressARB`. The function would then call itself without end. A message alone would be followed by a stack overflow, so a missing library has to stop before `dlsym`.

I put that into one helper, `RealLookup`, which both exported functions use to initialise their static `real`. It returns null if the library is absent, and it reports the text from `dlerror` if the symbol is absent. The callers already handle a null `real` by passing a null pointer to `Wrap`, so they need no new branch. Because both the library handle and `real` are static, each setup failure is reported once and not on every lookup.

I considered making an ineffective scope fail the test directly, but this helper has no dependency on a test framework, and a scope that matches nothing may be deliberate somewhere. Printing leaves every verdict with the test that makes the check. Stderr also keeps the text out of anything the program writes to stdout. The reports that belong to a scope appear only when it had no effect or displaced another, so an ordinary run that uses its faults stays quiet.

Markers can be fragments of GLSL, so they may contain newlines or be long. `Quoted` writes a newline as a backslash and an `n` and cuts the text after 60 characters, which keeps each report on one line. A marker of exactly 60 characters is printed whole, and one of 61 gets an ellipsis. The matching itself still uses the full marker, because the shortened copy is only used for the message.

A test for this should capture stderr around a scope. It should check that a marker found in a source leaves stderr empty, that a marker absent from a compiled source is reported with the inspected count, and that a scope without any compile gives the other reason. Nested scopes should give one overlap message and at most one message about an unmatched marker. The comment above the constructor speaks of one count and of a destructor that only clears `active`, so it has to change as well.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -24,8 +25,22 @@
     bool active = false;
     std::string marker, replacement;
     int refused = 0;
+    int inspected = 0;  // sources seen while active, with or without the marker
     std::string missingEntryPoint;
+    int withheld = 0;  // lookups of missingEntryPoint answered with null
 };
+
+// Uses no global object of this file, so it also works during static initialisation.
+void Report(const std::string& message) { std::fprintf(stderr, "[shader_faults] %s\n", message.c_str()); }
+
+// A marker may be several lines of GLSL; a report shows it on one line and cuts it short.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown))
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
 
 // Built on first use, so a lookup made during static initialisation still finds a constructed
 // record.
@@ -39,6 +54,7 @@
 void APIENTRY FaultyShaderSource(GLuint shader, GLsizei count, const GLchar* const* strings, const GLint* lengths) {
     Faults& f = TheFaults();
     if (f.active) {
+        ++f.inspected;
         // The pieces are joined first, so a marker split across two strings is still found. A null
         // lengths array or a negative length means the piece ends at its NUL.
         std::string text;
@@ -63,7 +79,11 @@
 
 AnyFn Wrap(const char* name, AnyFn real) {
     // Checked at lookup time, so a pointer fetched before the scope began keeps working.
-    if (TheFaults().missingEntryPoint == name) return nullptr;
+    Faults& f = TheFaults();
+    if (f.missingEntryPoint == name) {
+        ++f.withheld;
+        return nullptr;
+    }
     if (!real || std::strcmp(name, "glShaderSource") != 0) return real;
     // The real pointer is stored before the substitute is handed out, since the substitute
     // forwards every call to it.
@@ -82,14 +102,39 @@
 
 // The initialiser exists for its side effect: the import tables are patched during static
 // initialisation, before main runs.
-[[maybe_unused]] const bool g_patched = testsupport::PatchImportEverywhere(
-    {"opengl32.dll", "wglGetProcAddress", reinterpret_cast<void*>(PatchedWglGetProcAddress),
-     reinterpret_cast<void**>(&g_driverGetProcAddress)});
+[[maybe_unused]] const bool g_patched = [] {
+    const bool patched = testsupport::PatchImportEverywhere(
+        {"opengl32.dll", "wglGetProcAddress", reinterpret_cast<void*>(PatchedWglGetProcAddress),
+         reinterpret_cast<void**>(&g_driverGetProcAddress)});
+    if (!patched) Report("wglGetProcAddress could not be patched in the test program; faults may have no effect");
+    return patched;
+}();
 #else
+using LookupFn = AnyFn (*)(const GLubyte*);
+
+void ReportDlError(const std::string& what) {
+    const char* error = dlerror();
+    Report(what + ": " + (error ? error : "no reason given"));
+}
+
 // GLX comes with the plug-in's GLEW, outside the scope RTLD_NEXT searches.
 void* GlxLibrary() {
-    static void* glx = dlopen("libGLX.so.0", RTLD_LAZY);
+    static void* glx = [] {
+        void* library = dlopen("libGLX.so.0", RTLD_LAZY);
+        if (!library) ReportDlError("cannot load libGLX.so.0");
+        return library;
+    }();
     return glx;
+}
+
+// Null, after a report, if the library or the symbol is missing. A null handle must not reach
+// dlsym, where it can mean the global scope, which holds the functions exported below.
+LookupFn RealLookup(const char* symbol) {
+    void* glx = GlxLibrary();
+    if (!glx) return nullptr;
+    void* real = dlsym(glx, symbol);
+    if (!real) ReportDlError(std::string("cannot find ") + symbol);
+    return reinterpret_cast<LookupFn>(real);
 }
 #endif
 
@@ -101,12 +146,12 @@
 // The real lookup function is resolved once, on the first call, and kept. If it is not found, Wrap
 // receives null and returns null.
 AnyFn glXGetProcAddressARB(const GLubyte* name) {
-    static auto real = reinterpret_cast<AnyFn (*)(const GLubyte*)>(dlsym(GlxLibrary(), "glXGetProcAddressARB"));
+    static const LookupFn real = RealLookup("glXGetProcAddressARB");
     return Wrap(reinterpret_cast<const char*>(name), real ? real(name) : nullptr);
 }
 
 AnyFn glXGetProcAddress(const GLubyte* name) {
-    static auto real = reinterpret_cast<AnyFn (*)(const GLubyte*)>(dlsym(GlxLibrary(), "glXGetProcAddress"));
+    static const LookupFn real = RealLookup("glXGetProcAddress");
     return Wrap(reinterpret_cast<const char*>(name), real ? real(name) : nullptr);
 }
 
@@ -115,22 +160,49 @@
 
 namespace testsupport {
 
-// The count restarts with each scope. The destructor only clears active, so the marker and count
+// The counts restart with each scope. The destructor changes only active, so the marker and counts
 // stay in the record until the next scope replaces them.
 ScopedFailingShaderSource::ScopedFailingShaderSource(std::string marker, std::string replacement) {
     Faults& f = TheFaults();
+    if (f.active) Report("marker " + Quoted(marker) + " displaces " + Quoted(f.marker) + ", whose scope is still alive");
     f.active = true;
     f.marker = std::move(marker);
     f.replacement = std::move(replacement);
     f.refused = 0;
-}
-ScopedFailingShaderSource::~ScopedFailingShaderSource() { TheFaults().active = false; }
+    f.inspected = 0;
+}
+ScopedFailingShaderSource::~ScopedFailingShaderSource() {
+    Faults& f = TheFaults();
+    // If a nested scope has already cleared active, the record describes that scope, not this one.
+    if (f.active && f.refused == 0) {
+        std::string reason;
+        if (!g_realShaderSource)
+            reason = "the loader hook never handed out glShaderSource";
+        else if (f.inspected == 0)
+            reason = "no source was passed to the substitute glShaderSource";
+        else
+            reason = "not found in the sources passed to glShaderSource (" + std::to_string(f.inspected) + " inspected)";
+        Report("marker " + Quoted(f.marker) + " had no effect: " + reason);
+    }
+    f.active = false;
+}
 int ScopedFailingShaderSource::refused() const { return TheFaults().refused; }
 
 ScopedShaderSourceEdit::ScopedShaderSourceEdit(std::string marker, std::string replacement)
     : swap_(std::move(marker), std::move(replacement)) {}
 
-ScopedMissingEntryPoint::ScopedMissingEntryPoint(std::string name) { TheFaults().missingEntryPoint = std::move(name); }
-ScopedMissingEntryPoint::~ScopedMissingEntryPoint() { TheFaults().missingEntryPoint.clear(); }
+ScopedMissingEntryPoint::ScopedMissingEntryPoint(std::string name) {
+    Faults& f = TheFaults();
+    if (!f.missingEntryPoint.empty())
+        Report("hiding " + name + " displaces " + f.missingEntryPoint + ", whose scope is still alive");
+    f.missingEntryPoint = std::move(name);
+    f.withheld = 0;
+}
+ScopedMissingEntryPoint::~ScopedMissingEntryPoint() {
+    Faults& f = TheFaults();
+    if (!f.missingEntryPoint.empty() && f.withheld == 0)
+        Report("no lookup of " + f.missingEntryPoint + " reached the loader hook while it was hidden");
+    f.missingEntryPoint.clear();
+}
 
 }  // namespace testsupport
